The path tests mostly exercise a fresh, healthy start. They say that no folder is made when the home folder is unknown, but they check only the returned texts. They do not cover an empty program folder variable, a changed or deleted current folder, a private temporary folder that already exists, a plain file in its place, or folders that cannot be made. After a failed temporary file they check neither what is left behind nor whether the next call works. Please cover these cases, because callers rely on the documented results there. Program behaviour must stay as it is.

The functions under test promise something definite for awkward situations: an empty text on failure, the unchanged path when the current folder cannot be read, and an existing temporary folder accepted only when it is a real folder of this user. The present checks reach only part of this. I want the remaining promises pinned, so that a later change to the lookups cannot break them unnoticed.

The clearest gap is the case with no home. The comment there says that the chain stops before any folder is made, yet the two expectations compare only the results of GetPrivateTempFolder and CreateTempFile with an empty text. An implementation that first made a folder relative to the current one and then returned an empty text would satisfy both. It would also leave that folder on the real disk, because no test file system is installed at that point.

FaultFileSystem can answer the question directly. I install it before the two calls, then expect CallCount for kMakeFolder to be 0 and ListTree to be empty. I want both checks. The count catches an attempt that failed, which leaves nothing in the tree, and the tree catches a file created at the root without any folder call.

With USERPROFILE and HOME both cleared, the present expectations see two empty texts and stop there. Suppose the guard were moved so that "Dorat_OrviReader" was made before the home was checked, with the result still empty. The present checks would pass, while the new ones would see a count of at least 1 and a tree holding that folder. With the program as documented, the count is 0, the tree is empty, and the returned texts are the same as today.

AbsolutePath has two promises without a check. The current folder is read at the time of the call, but the present test stands in a single folder, so a version that remembered the first answer would pass. Changing to a second temporary folder inside the same test settles this: "data/" must now come out below the second folder. I assert first that the two folder texts differ, since otherwise the comparison would prove nothing. As the test already does for the first folder, I ask the system for the second folder's text, because a link on the way can make it differ from the one TempFolder holds.

The other promise concerns a current folder that cannot be read. On Linux a process can stand in a folder that has been deleted, and asking for the current folder then fails. So the test makes a folder named "gone", enters it and removes it. For the input "data/", the documented answer is "data/" itself, not "/data/" and not an empty text. The absolute input "/srv/data/" must still come back unchanged, because it does not need the current folder. This belongs in a test of its own, since the existing one needs a readable folder throughout.

For the program folder, the visible check covers a cleared ORVI_PROGRAM_DIR, and the documentation treats an empty value in the same way. Setting the variable to an empty text and expecting the folder already obtained is enough. I compare with that folder and not with a literal, because the location of the test binary depends on the build. The second ScopedVariable is destroyed before the first, so the environment is restored in the right order.

The uniqueness test checks the folder and suffix of the first file only. The second file should satisfy the same two conditions, and GetPrivateTempFolder should return exactly the folder that both files are in. That call comes after the files have been created, so it also shows that a folder made by an earlier call is accepted again.

A temporary folder left by something else with a wider mode is a separate case. I give it mode 0755, put a file in it, and expect the same path back with mode 0700 and the file still there. The file layer documents that making a private folder narrows an existing one, so this follows from the contract. I set the mode with chmod after mkdir, because a strict umask could otherwise produce 0700 from the start and leave the check with nothing to prove.

A plain file in the folder's place has to be refused, just as a link is. I use the real file system for this and for the narrowing, because the real checks on type and mode are what matter there, and a double could differ in such details. Both calls must return an empty text. I also check that the path still names a regular file, so that an implementation which deletes the obstacle and makes a folder would fail.

The test of the file layer already makes the open fail with EACCES and expects an empty path. It does not say whether anything is left behind or whether the next call recovers. I compare ListTree before and after the failure, clear the fault, and expect a new path that differs from the first. CreateTempFile hands out only a path, so OpenHandleCount must be 0 at the end. In the same test I check that GetProfileFolder names the per-user folder without making it, which has to be asked before the first temporary file.

Folders that cannot be made need their own fault. I could fail only the second folder call, but that would tie the test to how many calls the implementation makes and in what order, which the contract leaves open. Failing every kMakeFolder call from the first with ENOSPC avoids that. Both functions must then return an empty text, no open may be attempted, and the per-user folder must not exist.

Apart from the tests, only an include of the vector header is needed, for the tree kept for comparison. I leave unpinned whatever is not promised, such as the random part of a file name or the mode of the per-user folder. The one point that still has to be checked is that every platform running these tests lets a process delete its current folder. The program folder is found through /proc/self/exe, so that is probably Linux alone, where it is allowed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/fault_file_system.h"
@@ -34,6 +35,9 @@
   EXPECT_TRUE(folder.EndsWith(u"/"));
   // Also shows that the executable's own name was cut off and the slash before it kept.
   EXPECT_TRUE(folder.EndsWith(u"/platform/"));  // this test binary's folder
+  // An empty value counts as unset.
+  ScopedVariable empty("ORVI_PROGRAM_DIR", "");
+  EXPECT_EQ(GetProgramFolder(), folder);
 }
 
 TEST(Paths, UserFoldersPreferUserProfile) {
@@ -55,9 +59,13 @@
   EXPECT_EQ(GetUserHomeFolder(), u"");
   EXPECT_EQ(GetProfileFolder(), u"");
   // With no home the chain stops before any folder is made; a path relative to the current folder
-  // must not come out.
-  EXPECT_EQ(GetPrivateTempFolder(), u"");
-  EXPECT_EQ(CreateTempFile(), u"");
+  // must not come out. The test file system shows what was asked for on the way.
+  test::FaultFileSystem fs;
+  ScopedFileSystem scope(fs);
+  EXPECT_EQ(GetPrivateTempFolder(), u"");
+  EXPECT_EQ(CreateTempFile(), u"");
+  EXPECT_EQ(fs.CallCount(test::FsCall::kMakeFolder), 0);
+  EXPECT_TRUE(fs.ListTree().empty());
 }
 
 TEST(Paths, ARelativePathIsTakenInTheCurrentFolder) {
@@ -71,6 +79,23 @@
   EXPECT_EQ(AbsolutePath(u"./data"), folder + u"/./data");
   EXPECT_EQ(AbsolutePath(u"/srv/data/"), u"/srv/data/");
   EXPECT_EQ(AbsolutePath(u""), u"");
+  // The current folder is read at each call, not kept from the first one.
+  test::TempFolder other;
+  const test::ScopedCurrentFolder there(other.path());
+  const CString now = CString::FromUtf8(std::filesystem::current_path().string());
+  ASSERT_NE(now, folder);
+  EXPECT_EQ(AbsolutePath(u"data/"), now + u"/data/");
+}
+
+TEST(Paths, ARelativePathStaysAsItIsWhenTheCurrentFolderIsGone) {
+  test::TempFolder root;
+  const std::string gone = root.Join("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  const test::ScopedCurrentFolder here(gone);
+  // The process still stands in the deleted folder, whose path can no longer be read.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(AbsolutePath(u"data/"), u"data/");
+  EXPECT_EQ(AbsolutePath(u"/srv/data/"), u"/srv/data/");
 }
 
 TEST(Paths, TempFilesAreUniqueInsideAPrivateFolder) {
@@ -83,6 +108,9 @@
   const CString folder = CString::FromUtf8(temp.path()) + u"/Dorat_OrviReader/tmp/";
   EXPECT_TRUE(a.StartsWith(folder));
   EXPECT_TRUE(a.EndsWith(u".dat"));
+  EXPECT_TRUE(b.StartsWith(folder));
+  EXPECT_TRUE(b.EndsWith(u".dat"));
+  EXPECT_EQ(GetPrivateTempFolder(), folder);
   struct stat st;
   ASSERT_EQ(stat(temp.Join("Dorat_OrviReader/tmp").c_str(), &st), 0);
   // The per-user folder above may be open to others; this mode is what keeps the files private.
@@ -91,6 +119,36 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(Paths, AnExistingTempFolderIsNarrowedAndKeepsItsFiles) {
+  test::TempFolder temp;
+  const std::string folder = temp.Join("Dorat_OrviReader/tmp");
+  ASSERT_EQ(mkdir(temp.Join("Dorat_OrviReader").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The umask may have cut down the mode given to mkdir.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(GetPosixFileSystem().Open(folder + "/kept.dat", OpenMode::kCreate) != nullptr);
+  ScopedVariable profile("USERPROFILE", temp.path().c_str());
+  EXPECT_EQ(GetPrivateTempFolder(), CString::FromUtf8(folder + "/"));
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat((folder + "/kept.dat").c_str(), &st), 0);
+}
+
+TEST(Paths, TempFolderRefusesAFileInItsPlace) {
+  test::TempFolder temp;
+  const std::string file = temp.Join("Dorat_OrviReader/tmp");
+  ASSERT_EQ(mkdir(temp.Join("Dorat_OrviReader").c_str(), 0755), 0);
+  ASSERT_TRUE(GetPosixFileSystem().Open(file, OpenMode::kCreate) != nullptr);
+  ScopedVariable profile("USERPROFILE", temp.path().c_str());
+  EXPECT_EQ(GetPrivateTempFolder(), u"");
+  EXPECT_EQ(CreateTempFile(), u"");
+  // The file is not cleared away to make room for the folder.
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 TEST(Paths, TempFolderRefusesALinkInItsPlace) {
   test::TempFolder temp;
   test::TempFolder elsewhere;
@@ -109,14 +167,38 @@
   ScopedFileSystem scope(fs);
   fs.PutFolder("/home/u");
   ScopedVariable profile("USERPROFILE", "/home/u");
+  // Asking for the per-user folder only names it.
+  EXPECT_EQ(GetProfileFolder(), u"/home/u/Dorat_OrviReader/");
+  EXPECT_FALSE(fs.Exists("/home/u/Dorat_OrviReader"));
   const CString path = CreateTempFile();
   ASSERT_FALSE(path.IsEmpty());
   EXPECT_EQ(fs.GetFile(path.ToUtf8()), "");
   EXPECT_EQ(fs.Stat("/home/u/Dorat_OrviReader/tmp").mode, 0700u);
+  const std::vector<std::string> before = fs.ListTree();
   // The folders exist by now, so this failure comes when the file itself is opened, and it must
   // come back as an empty path.
   fs.FailCallsFrom(test::FsCall::kOpen, 1, EACCES);
   EXPECT_EQ(CreateTempFile(), u"");
+  EXPECT_EQ(fs.ListTree(), before);
+  // The next call works again, and since only paths are handed out, no handle stays open.
+  fs.ClearFaults();
+  const CString next = CreateTempFile();
+  EXPECT_FALSE(next.IsEmpty());
+  EXPECT_NE(next, path);
+  EXPECT_EQ(fs.OpenHandleCount(), 0);
+}
+
+TEST(Paths, NoTempFileWhenTheFoldersCannotBeMade) {
+  test::FaultFileSystem fs;
+  ScopedFileSystem scope(fs);
+  fs.PutFolder("/home/u");
+  ScopedVariable profile("USERPROFILE", "/home/u");
+  fs.FailCallsFrom(test::FsCall::kMakeFolder, 1, ENOSPC);
+  EXPECT_EQ(GetPrivateTempFolder(), u"");
+  EXPECT_EQ(CreateTempFile(), u"");
+  // No file is tried in some other place instead.
+  EXPECT_EQ(fs.CallCount(test::FsCall::kOpen), 0);
+  EXPECT_FALSE(fs.Exists("/home/u/Dorat_OrviReader"));
 }
 
 }  // namespace
